The long-call tests for the text functions cover only a busy callback that asks to stop the first time it is called. Nothing checks a callback that lets the work go on. Please cover a stop asked for after the callback has once said to continue, and check that calls which are never stopped still give the right answer while the callback is consulted. A program's callback normally says to continue.

`stopWhenAsked` uses a default `StopAfter`, whose `stopAt` is 1, so the callback returns 1 on its very first call. The test then expects `DBIERR_INTERRUPTED` and at least one call. This proves that a stop works, but not that the callback's answer matters: an engine that gave up as soon as it consulted the callback, whatever it returned, would pass too. A program that sets a callback returns 0 most of the time, so that path deserves a check of its own.

For the stop itself I run the same statement twice in the existing test, with `stopAt` at 1 and then at 2. With 1, the callback sees one call and returns 1, as today. With 2, it returns 0 on the first call and 1 on the second, so the statement must survive the first consultation and still end with `DBIERR_INTERRUPTED`. Expecting `stop.calls` to be at least `stopAt` catches an engine that stops too early. One `StopAfter` serves both rounds, so the registered pointer stays valid and only its fields need resetting. I keep `EXPECT_GE` rather than an exact count, because I do not want to depend on whether the engine asks again after it has been told to stop.

That still leaves the result of a call that runs to its end. Running the `longCalls` statements to completion would probably make the suite slow, so I write a separate test with smaller arguments. It sets `stopAt` to the largest `int`, which in practice means that the callback never asks to stop. The arguments still have to cause enough work for the callback to be consulted, which the interface promises at most about every 5 ms of work. Comparing 20000 letters `a` and a `b` with `'%'`, 5000 letters `a` and a `b` fails at 15000 starting places, after about 5000 characters each, before it matches. Trimming 10000 letters against a set whose matching letter comes last takes about 100 million comparisons if the set is searched in order, as it probably is. Together this should be well past the interval, so I also expect at least one call; without that check the test could pass without ever using the callback.

The four expected values follow from the arguments. The `LIKE` gives 1, because the text ends in exactly what the pattern needs. The `GLOB` gives 0, because its text has no `b`. The `trim` removes every letter, so its length is 0. The `rtrim` must stop at the leading `x`, which is not in the set, so its length is 1. Both outcomes of a match and both ends of a trim are therefore represented, and a scan that loses its place after a consultation has a good chance of showing up.

The new test removes the callback before it returns, because `stop` is a local variable and the database stays open until the fixture is torn down. `std::numeric_limits` needs `<limits>`, which is a standard header, and nothing in the engine has to change for these checks.

@@ -232,10 +232,16 @@
 {
     StopAfter stop;
     ASSERT_EQ(DbiSetBusyCallback(db, &StopAfter::callback, &stop), DBIERR_NONE);
-    hDBICur cur = nullptr;
-    EXPECT_EQ(execute(db, GetParam(), &cur), DBIERR_INTERRUPTED);
-    EXPECT_EQ(errorInfo(DBIERR_INTERRUPTED).description, sqlite3_errstr(SQLITE_INTERRUPT));
-    EXPECT_GE(stop.calls, 1);
+    // The first time it is asked, and after it has once said to go on.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        stop.calls = 0;
+        stop.stopAt = stopAt;
+        hDBICur cur = nullptr;
+        EXPECT_EQ(execute(db, GetParam(), &cur), DBIERR_INTERRUPTED);
+        EXPECT_EQ(errorInfo(DBIERR_INTERRUPTED).description, sqlite3_errstr(SQLITE_INTERRUPT));
+        EXPECT_GE(stop.calls, stopAt);
+    }
 
     // Without a stop the connection works on.
     ASSERT_EQ(DbiSetBusyCallback(db, nullptr, nullptr), DBIERR_NONE);
@@ -243,6 +249,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, LongCalls, ::testing::ValuesIn(longCalls));
+
+TEST_F(TextMatchingTest, callsThatAreNotStoppedEndWithTheirAnswer)
+{
+    // Long enough for the callback to be asked, short enough to run to the end.
+    StopAfter stop;
+    stop.stopAt = std::numeric_limits<int>::max();
+    ASSERT_EQ(DbiSetBusyCallback(db, &StopAfter::callback, &stop), DBIERR_NONE);
+    EXPECT_EQ(rows("SELECT printf('%.*c', 20000, 'a') || 'b' LIKE '%' || printf('%.*c', 5000, 'a') || 'b',"
+                   " printf('%.*c', 20000, 'a') GLOB '*[a]' || printf('%.*c', 5000, '?') || 'b',"
+                   " length(trim(printf('%.*c', 10000, 'a'), printf('%.*c', 10000, 'b') || 'a')),"
+                   " length(rtrim('x' || printf('%.*c', 10000, 'a'), printf('%.*c', 10000, 'b') || 'a'))"),
+              (std::vector<std::vector<std::string>>{{"1", "0", "0", "1"}}));
+    EXPECT_GE(stop.calls, 1);
+    EXPECT_EQ(DbiSetBusyCallback(db, nullptr, nullptr), DBIERR_NONE);
+}
 
 TEST_F(TextMatchingTest, longSearchesForNothingEndWithTheirAnswer)
 {
